The draining benchmarks pin the reader to processor 0 and the writer to processor 0 or 1, whatever the machine looks like. Where the process may not use these, the cases fail with "not all was read". Where 0 and 1 are two threads of one core, "other" does not measure two cores. The pinning also outlasts the case.

Use processors the process may use, make `other:1` a different physical core or say there is none, and add `other:2` for the second thread of the reader's core where usable. Show the chosen processors with the results, and undo the pinning after each case.

The draining cases exist to compare ways of reading a pipe under controlled placement, because the comment at the top says that placement by the scheduler moves the results by a factor of three. The control itself is weak, though. `pin` takes a fixed number, every case calls it with 0, and `writer` puts `state.range(1)` straight into the `taskset -c` command. The range value is therefore both the meaning of the case and a processor number, and the two only agree on some machines.

The first consequence is a misleading failure. `pin` ignores the result of `sched_setaffinity`, so when processor 0 is outside the process's cpuset, the reader simply stays unpinned. `taskset -c 0` then fails as well, no writer runs, and `report` says "not all was read". That text sends the reader of the results to the pipe code, although the cause is the processor number.

The second consequence is worse because nothing fails. Linux numbers hardware threads, not physical cores. On some machines processors 0 and 1 are the two threads of one core, and on others the second thread of core 0 is processor 8 or so. The same `other:1` thus measures a shared first-level cache on one machine and real traffic between cores on another, and the results do not tell which.

The third is that `pin` never undoes anything. The first draining case narrows the affinity of the calling thread, and whatever that thread runs later inherits it, including children that are started without `taskset`. Results that follow the draining cases therefore depend on whether these ran before.

I separate the meaning from the number. `Place` names the three values of the range, and `Cores` translates a place into a processor. `Cores` reads the allowed set with `sched_getaffinity`, takes the first member as the reader, and sorts the remaining members into the reader's siblings and others, keeping the first of each. The siblings come from `thread_siblings_list` in the topology folder of the reader's processor under `/sys`, which is where Linux publishes this.

A simpler way would be to keep `pin(0)` and pick only the writer's processor more carefully, or to let the user pass two numbers. The first leaves the failure in a restricted cpuset as it is. The second moves the topology question to everybody who runs the benchmark, and two people would still compare results under one name that mean different things.

Take a process that may use processors 4 to 7, where 4 and 5 are threads of one core. Today the reader's pinning to 0 fails silently, the writer is sent to 0 or 1, and both placements end in "not all was read". With the new lines the reader is on 4, `other:0` writes on 4, `other:1` on 6 and `other:2` on 5.

Take a process that may use all of 0 to 15 on a machine whose list for processor 0 is "0-1". Today `other:1` writes on 1, which is the same physical core. Now it writes on 2, and processor 1 serves `other:2`. If the list is "0,8" instead, `other:1` stays on 1 as it is today, and `other:2` writes on 8. `numbersIn` has to read both forms, since the kernel uses ranges and commas.

A small virtual machine with two processors that are threads of one core needs a decision. Today its `other:1` runs and reports a number. After the change that case is skipped with an error saying that there is no such core for the writer, and the same pair is measured as `other:2`. I accept the difference, because a number under the wrong name is what I want to get rid of.

I treat the two missing placements differently. `other:1` is always registered, so its absence is explained in the output. `other:2` is registered by `placements` only when the reader has a usable sibling, because many processors have no second thread and an error line for each way of draining would be noise. The existing argument name and the meaning of 0 and 1 stay, so a filter on `other:0` or `other:1` still selects cases.

There are limits that I leave alone. The reader is always the first allowed processor, so if its own sibling is forbidden, `other:2` is absent even when a later core has both threads available. If the topology file cannot be read, the list is empty and every other allowed processor counts as another core, which is no worse than today's assumption. If `sched_getaffinity` fails, the reader falls back to 0 and no second processor is offered.

`PinnedReader` replaces the calls of `pin`. It saves the affinity, pins the thread and restores the old set in its destructor, so the early return in `drainRawLoop` when there is no pipe is covered too. It also checks the result of `sched_setaffinity` and skips the case if pinning fails. Each draining function returns when the object is not ready, so `writer` and `report` only ask for a processor that exists. The order matters as well: `Cores` must look at the allowed set before anything is pinned. `placements` asks it during registration, and the constructor asks it again before it narrows the set.

Since the processors are now chosen, the results must say which ones were taken. `report` adds the counters "reader" and "writer" next to the bytes processed. Anyone who parses the output gets two more columns, and comparing two runs becomes possible without knowing the machine. The check that all bytes arrived is unchanged and still guards the throughput.

To pin this down, I would run the draining cases under `taskset` with a set that lacks processor 0, and check that "reader" and "writer" lie within that set. With a set of one processor, `other:0` has to work, `other:1` has to give the new message and `other:2` must not be registered. A look at `sched_getaffinity` after a draining case should show the original set again. These checks depend on the machine, so they are for a manual run and not for an assertion in the benchmark.

@@ -1,7 +1,8 @@
 // Starting, draining and watching children, beside the toolkit's class and the system's own calls.
 //
-// The draining cases are pinned: writer and reader on one core ("same") or on two ("other"). Placement by the scheduler
-// moves the results by a factor of three.
+// The draining cases are pinned: writer and reader on one core ("same"), on two ("other"), or on the two threads of one
+// core ("sibling"). Placement by the scheduler moves the results by a factor of three. The cores are chosen from those
+// that the process may use; the counters "reader" and "writer" tell which they were.
 #include "afxwin.h"
 #include "bench/SystemCalls.h"
 #include "platform/win/Process.h"
@@ -13,6 +14,7 @@
 
 #include <QProcess>
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <csignal>
 #include <cstring>
@@ -21,6 +23,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <poll.h>
 #include <sched.h>
 #include <spawn.h>
@@ -42,12 +45,133 @@
     benchmark::DoNotOptimize(memory.data());
 }
 
-void pin(int core) {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    CPU_SET(core, &set);
-    ::sched_setaffinity(0, sizeof set, &set);
-}
+/// Where the writer of a draining case runs, seen from the reader: the values of the range "other".
+enum class Place { Same = 0, Other = 1, Sibling = 2 };
+
+Place placeOf(const benchmark::State& state) {
+    return static_cast<Place>(state.range(1));
+}
+
+/// The numbers in a list of the system's, such as "0,8" or "0-1"; none when it cannot be read.
+std::vector<int> numbersIn(std::istream& list) {
+    std::vector<int> numbers;
+    int first = 0;
+    while (list >> first) {
+        int last = first;
+        if (list.peek() == '-') {
+            list.ignore();
+            list >> last;
+        }
+        for (int number = first; number <= last; ++number) {
+            numbers.push_back(number);
+        }
+        list.ignore(); // the comma
+    }
+    return numbers;
+}
+
+/// The processors for the draining cases, out of those that this process may use. The system gives each thread of a
+/// core a number of its own, and numbers that follow each other may or may not belong to one core.
+class Cores {
+public:
+    /// Looks at what the process may use when it is called first, which has to be before anything is pinned.
+    static const Cores& instance() {
+        static const Cores cores;
+        return cores;
+    }
+
+    int reader() const {
+        return m_reader;
+    }
+    /// Nothing where the machine has no such processor or the process may not use it.
+    std::optional<int> writer(Place place) const {
+        switch (place) {
+        case Place::Same:
+            return m_reader;
+        case Place::Other:
+            return m_other;
+        case Place::Sibling:
+            return m_sibling;
+        }
+        return std::nullopt;
+    }
+
+private:
+    Cores() {
+        cpu_set_t allowed;
+        CPU_ZERO(&allowed);
+        ::sched_getaffinity(0, sizeof allowed, &allowed);
+        std::vector<int> usable;
+        for (int number = 0; number < CPU_SETSIZE; ++number) {
+            if (CPU_ISSET(number, &allowed)) {
+                usable.push_back(number);
+            }
+        }
+        if (usable.empty()) {
+            return;
+        }
+        m_reader = usable.front();
+        const std::vector<int> threads = threadsOfCore(m_reader);
+        for (const int number : usable) {
+            if (number == m_reader) {
+                continue;
+            }
+            const bool isSibling = std::find(threads.begin(), threads.end(), number) != threads.end();
+            std::optional<int>& place = isSibling ? m_sibling : m_other;
+            if (!place) {
+                place = number;
+            }
+        }
+    }
+
+    /// All threads of the core that a processor belongs to. Without an answer each processor counts as a core.
+    static std::vector<int> threadsOfCore(int number) {
+        std::ifstream list("/sys/devices/system/cpu/cpu" + std::to_string(number) + "/topology/thread_siblings_list");
+        return numbersIn(list);
+    }
+
+    int m_reader = 0;
+    std::optional<int> m_other;
+    std::optional<int> m_sibling;
+};
+
+/// Keeps the reader of a draining case in its place while the case runs. Afterwards the thread may run where it might
+/// before, so that later cases are not pinned too.
+class PinnedReader {
+public:
+    /// Skips the case when it cannot be placed as its range says; the object is false then.
+    explicit PinnedReader(benchmark::State& state) {
+        const Cores& cores = Cores::instance();
+        if (!cores.writer(placeOf(state))) {
+            state.SkipWithError("there is no such core for the writer");
+            return;
+        }
+        CPU_ZERO(&m_before);
+        ::sched_getaffinity(0, sizeof m_before, &m_before);
+        cpu_set_t set;
+        CPU_ZERO(&set);
+        CPU_SET(cores.reader(), &set);
+        m_isPinned = ::sched_setaffinity(0, sizeof set, &set) == 0;
+        if (!m_isPinned) {
+            state.SkipWithError("the reader could not be pinned");
+        }
+    }
+    ~PinnedReader() {
+        if (m_isPinned) {
+            ::sched_setaffinity(0, sizeof m_before, &m_before);
+        }
+    }
+    PinnedReader(const PinnedReader&) = delete;
+    PinnedReader& operator=(const PinnedReader&) = delete;
+
+    explicit operator bool() const {
+        return m_isPinned;
+    }
+
+private:
+    cpu_set_t m_before;
+    bool m_isPinned = false;
+};
 
 // Starting: until the program runs. Its end is awaited outside the measured time. "calls" are those of the system,
 // which count where each of them is slow, as in sandboxes.
@@ -177,14 +301,15 @@
 BENCHMARK(startHelpRequest)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Draining 256 MiB. The range is 0 for small blocks ("head"), 1 for blocks of 1 MiB ("dd"), and 0 for one core, 1 for
-// two.
+// two, 2 for the two threads of one core. The last is there only where the reader's core has a second thread to use.
 
 constexpr std::int64_t amount = 256LL << 20;
 
 std::string writer(const benchmark::State& state) {
     const std::string command =
         state.range(0) == 0 ? "head -c 268435456 /dev/zero" : "dd if=/dev/zero bs=1M count=256 status=none";
-    return "taskset -c " + std::to_string(state.range(1)) + " " + command;
+    const int core = Cores::instance().writer(placeOf(state)).value();
+    return "taskset -c " + std::to_string(core) + " " + command;
 }
 
 void report(benchmark::State& state, std::int64_t bytes) {
@@ -192,10 +317,15 @@
         state.SkipWithError("not all was read");
     }
     state.SetBytesProcessed(bytes);
+    state.counters["reader"] = static_cast<double>(Cores::instance().reader());
+    state.counters["writer"] = static_cast<double>(Cores::instance().writer(placeOf(state)).value());
 }
 
 void drainOurs(benchmark::State& state) {
-    pin(0);
+    const PinnedReader reader(state);
+    if (!reader) {
+        return;
+    }
     std::int64_t bytes = 0;
     for (auto _ : state) {
         Gui_Process process;
@@ -215,7 +345,10 @@
 
 /// The peek and read of the layer, woken by the pipe.
 void drainLayer(benchmark::State& state) {
-    pin(0);
+    const PinnedReader reader(state);
+    if (!reader) {
+        return;
+    }
     std::int64_t bytes = 0;
     for (auto _ : state) {
         const SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
@@ -245,7 +378,10 @@
 }
 
 void drainRawLoop(benchmark::State& state) {
-    pin(0);
+    const PinnedReader reader(state);
+    if (!reader) {
+        return;
+    }
     std::int64_t bytes = 0;
     for (auto _ : state) {
         int ends[2];
@@ -283,7 +419,10 @@
 }
 
 void drainToolkit(benchmark::State& state) {
-    pin(0);
+    const PinnedReader reader(state);
+    if (!reader) {
+        return;
+    }
     std::int64_t bytes = 0;
     for (auto _ : state) {
         QProcess process;
@@ -298,7 +437,11 @@
 }
 
 void placements(benchmark::internal::Benchmark* bench) {
-    bench->ArgNames({"big", "other"})->ArgsProduct({{0, 1}, {0, 1}});
+    std::vector<std::int64_t> places{0, 1};
+    if (Cores::instance().writer(Place::Sibling)) {
+        places.push_back(static_cast<std::int64_t>(Place::Sibling));
+    }
+    bench->ArgNames({"big", "other"})->ArgsProduct({{0, 1}, places});
     bench->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 }
 BENCHMARK(drainOurs)->Apply(placements);
